The stand-in store's accept loop and its per-connection loop each spell out the same bounded poll for input. Have that wait stated once, so the two loops cannot drift apart in how long they block before looking at m_stop again. Behaviour stays as it is.

Serve and ServeConnection both begin each pass by building a pollfd for one descriptor with POLLIN, calling poll on it with kPollMilliseconds, and going back to the loop condition when the result is zero or less. Only the descriptor differs: m_listen in one, socket in the other. The duplication matters because this wait is what lets the server thread notice m_stop. If someone changed the timeout or the result check in one loop only, that loop could keep the destructor's join waiting longer than the comment on kPollMilliseconds promises.

I move the wait into a file-local function, WaitReadable, placed directly below kPollMilliseconds so that the bound and its only use sit together. It needs nothing from the class, so a member function would only burden the class declaration. I also considered putting the m_stop loop itself into the helper, but each loop does different work after the wait, and the `while (!m_stop.load())` line is clearer where it stands. The function therefore answers one question, and each caller keeps its own `continue`.

The comparison is inverted, so its boundary needs care. Today `poll(...) <= 0` leads to `continue`; the new function returns `poll(...) > 0` and the callers test its negation. When 20 milliseconds pass without input, poll returns 0: the present condition is true and the loop continues, and with the helper 0 > 0 is false, so the loop continues as well. An interrupted poll returns -1 and takes the same path. When a client is waiting, poll returns 1, and both forms go on to accept4 or recv.

A positive result does not always mean there are bytes to read, because poll also reports a hang-up or an error on the descriptor. Both loops already move on in that case and let the next call find out, so the new function's comment says so. No new test is needed; the existing store tests already go through both waits whenever a client connects and sends a request.

@@ -23,6 +23,15 @@
 // Bounds each wait, so an idle server thread sees m_stop within about this time and the
 // destructor's join can finish.
 constexpr int kPollMilliseconds = 20;
+
+// Waits once for `fd` to have a client to accept or bytes to read. True also on a hang-up or an
+// error of the descriptor, which the caller's next call on it finds out; false when the time ran
+// out or poll failed, and the caller then looks at m_stop again.
+bool WaitReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, kPollMilliseconds) > 0;
+}
 
 // The "type" of a request line; -1 when it has none.
 int RequestType(const std::string& line)
@@ -94,8 +103,7 @@
 void CIapStoreStandIn::Serve()
 {
     while (!m_stop.load()) {
-        pollfd waiting{m_listen, POLLIN, 0};
-        if (poll(&waiting, 1, kPollMilliseconds) <= 0)
+        if (!WaitReadable(m_listen))
             continue;
         const int socket = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
@@ -111,8 +119,7 @@
 {
     std::string pending;
     while (!m_stop.load()) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (poll(&waiting, 1, kPollMilliseconds) <= 0)
+        if (!WaitReadable(socket))
             continue;
         char block[4096];
         const ssize_t n = recv(socket, block, sizeof block, 0);
